In the window's command line, one-letter rule options only work when each stands alone. `tarnwick -iw a.txt b.txt` ends with "Unknown option 'iw'.", and `-I^#` is refused too, although the help text says the rule options are taken as tarnwick-cli takes them. `-i`, `-Z`, `-b` and `-w` should work when written together behind one dash. `-I` should accept its expression directly after the letter, also at the end of such a group. Option values, anything after `--`, Qt's own start-up options and the spellings accepted today must keep their meaning, and a group containing an unknown letter must still be refused.

The parser is switched to `ParseAsLongOptions`, because Qt's own start-up options are whole words behind a single dash, as in `-platform offscreen`. The side effect is that every word behind one dash is read as one option name. `-i` works because its name is a single letter, but `-iw` is looked up as an option called `iw`, which nobody has registered.

With the present lines, `tarnwick -iw a.txt b.txt` therefore fails in `parser.parse(arguments)`, and `UsageError` receives the parser's "Unknown option 'iw'." text. `-I^#` fails the same way, because the parser looks for an option named `I^#`. Both are everyday spellings for anyone used to diff-like tools, and the application description says that the rule options are the ones tarnwick-cli takes. The user probably expects a spelling that works there to work here as well.

Switching to `ParseAsCompactedShortOptions` is not a way out. That mode would take `-platform` apart into letters, and the hidden start-up options exist precisely so that such words pass. The single-dash mode has to stay as it is, and the grouped rule letters need separate treatment.

Qt also has the `ShortOptionStyle` flag, which lets one option keep its short form in long-option mode. It is designed for an option with an attached value, so it could serve `-I^#`, but it does not make a group of valueless flags such as `-iw` readable. It might also change what `-I=^#` means, which today gives the expression `^#`. I prefer one mechanism that covers both spellings and leaves `-I=^#` alone.

So I rewrite the argument list just before it is parsed. `-iw` becomes `-i` and `-w`, and `-iI^#` becomes `-i` and `-I=^#`. The parser then sees only spellings it already accepts, and everything after parsing works on the same option names as before. The attached expression goes in with an equals sign, not as a separate argument, so that it stays tied to its option whatever characters it starts with. The parser splits at the first equals sign, so an expression such as `a=b` written as `-Ia=b` arrives whole.

The rewriting must not touch arguments that only look like options. In `--mask -iw a.txt`, the text `-iw` is the regular expression for `--mask`, and splitting it would give `--mask` the value `-i` and turn on `-w` by accident. The same holds for the value after `-platform`, `--ignore` or `-I`. Hence the pass has to know which options take a value, and it copies the argument that follows such an option unchanged.

I do not want a second, handwritten list of those options, because it would go stale as soon as somebody adds one. The `QCommandLineOption` objects already carry their names and their `valueName()`. If the rule options and the start-up options are each returned as a list, that one list can be registered on the parser and also tell the rewriting pass which names take a value. This is why `AcceptQtStartupOptions` becomes a function that returns options, and why the rule options move out of `ParseWindowCommandLine` into a function of their own.

A group is taken apart only if every letter up to its end, or up to an option that takes a value, is a registered one-letter name. `-icon` starts with a valid `i`, but `c` is no such letter, so the whole argument is passed on as it came. The same happens with `-ignore=case`, `-words` and `-widgetcount`. `-ix` also stays whole, and the parser still complains about `ix` as the user typed it, which is clearer than a message about a letter that the pass has cut out.

None of the long names registered in these lines can be read as a group, since each contains an unregistered letter early on and none begins with a capital `I`. Any argument that is a valid option today therefore still reaches the parser in the same form. `-I=^#` passes through the new code and comes out identical, because a rest that already begins with an equals sign gets no second one. The price is that an attached expression that itself begins with an equals sign must be written with two, or given as a separate argument.

A group may also end in `-I` with the expression in the next argument, as in `-iI '^#'`. The pass then yields `-i` and `-I`, and it must treat the next argument as a value. It does so by looking at the last piece it produced, which also covers plain `-I`, `--mask` and `-platform` with the same test. If nothing follows, the parser should report the missing value itself.

Two positions need care. The first argument is the program's name, which the parser skips, so the pass starts as if a value were expected and copies it as it is. After a bare `--`, all arguments are files, so the rest of the list is copied in one go, and a file really named `-iw` can still be opened with `tarnwick -- -iw`.

`-h` is not part of the groups. The help option is declared separately and is not a rule option, so `-ih` remains an unknown option, as it is now. The order of registration does not change either: help, version, lines and words first, then the rule options, then the hidden ones. The options listed by `--help` therefore keep their order and their descriptions.

QApplication reads Qt's start-up options from the process's own arguments, so the rewritten list matters only to this parser. The byte-array overload probably needs nothing, since it should decode its arguments and go through the same function. How several `-I` expressions are handled lies behind the parser, and I expect `-Ia -Ib` to be treated exactly like `-I a -I b`.

Tests should compare pairs of spellings: `-iw` with `-i -w`, `-I^#` with `-I ^#`, and `-iI^#` and `-iI ^#` with `-i -I ^#`. They should also pin down that `--mask -iw` keeps `-iw` as the mask and turns on no kind, that `-- -iw` names a file, that `-platform offscreen` and `-icon x` are still accepted, and that `-ix` ends with status 2 and names `ix`. For `-iw`, the kinds should be `case` together with the three that `all-space` stands for.

@@ -2,7 +2,9 @@
  * Turns the window's arguments either into files, a comparison and rules, or into a
  * CommandLineExit carrying help, the version or a usage error. Everything goes through one
  * QCommandLineParser. Qt's own start-up options are registered on it hidden, so that parsing
- * accepts them and QApplication still reads them. The rule options are folded into one set of
+ * accepts them and QApplication still reads them. One-letter rule options written together ("-iw")
+ * are put apart before parsing, because the parser reads a word after one dash as one name. The
+ * rule options are folded into one set of
  * kinds, kept in kRuleKindNames order, and checked by RulesComplaint. File names are made absolute
  * against the current folder. The byte-array overload decodes each argument with FileNames::Decode
  * and then parses the result the same way, and PrintCommandLineExit writes out whatever exit comes
@@ -36,7 +38,8 @@
 options (as tarnwick-cli takes them) set the comparison rules for this run.)"_s;
 
 // The start-up options Qt's GUI reads itself (QGuiApplication, QApplication, the X11 platform).
-void AcceptQtStartupOptions(QCommandLineParser& parser) {
+QList<QCommandLineOption> QtStartupOptions() {
+    QList<QCommandLineOption> options;
     // A hidden option has an empty description. An empty `valueName` makes it a flag that takes no
     // value.
     const auto hidden = [](const QString& name, const QString& valueName) {
@@ -50,11 +53,95 @@
          {u"platform"_s, u"platformpluginpath"_s, u"platformtheme"_s, u"plugin"_s,
           u"qwindowgeometry"_s, u"qwindowicon"_s, u"qwindowtitle"_s, u"session"_s, u"display"_s,
           u"geometry"_s, u"title"_s, u"icon"_s, u"name"_s, u"style"_s, u"stylesheet"_s})
-        parser.addOption(hidden(name, u"value"_s));
+        options.append(hidden(name, u"value"_s));
     // These options are flags with no value.
     for (const QString& name :
          {u"reverse"_s, u"widgetcount"_s, u"nograb"_s, u"dograb"_s, u"sync"_s})
-        parser.addOption(hidden(name, QString()));
+        options.append(hidden(name, QString()));
+    return options;
+}
+
+// The options that set the comparison rules, in the order --help shows them.
+QList<QCommandLineOption> RuleOptions() {
+    return {
+        {u"ignore"_s, u"Count lines or words that differ only by these kinds as equal."_s,
+         u"kind,..."_s},
+        {u"i"_s, u"The same as --ignore=case."_s},
+        {u"Z"_s, u"The same as --ignore=trailing-space."_s},
+        {u"b"_s, u"The same as --ignore=trailing-space,inner-space."_s},
+        {u"w"_s, u"The same as --ignore=all-space."_s},
+        {QStringList{u"I"_s, u"ignore-matching-lines"_s},
+         u"A line in which this regular expression finds a match is no difference."_s, u"regexp"_s},
+        {u"mask"_s, u"Every match inside a line stands for one placeholder. May be repeated."_s,
+         u"regexp"_s},
+    };
+}
+
+// One argument as the parser can read it: "-iw" gives "-i" and "-w", and "-iI^#" gives "-i" and
+// "-I=^#". `flags` are the names of the options without a value, `valued` those with one. An
+// argument that is no such run of letters comes back alone and unchanged.
+QStringList LettersApart(const QString& argument, const QStringList& flags,
+                         const QStringList& valued) {
+    // A run is one dash and at least two characters; "-i" is fine as it is.
+    if (argument.size() < 3 || !argument.startsWith(u'-'))
+        return {argument};
+    QStringList apart;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const QString letter = argument.mid(i, 1);
+        if (valued.contains(letter)) {
+            // The rest is the value. "-I=^#" already has the form the parser takes, and with no
+            // rest the value is the next argument.
+            QString value = argument.mid(i + 1);
+            if (!value.isEmpty() && !value.startsWith(u'='))
+                value.prepend(u'=');
+            apart.append(u"-"_s + letter + value);
+            return apart;
+        }
+        // A word such as "-icon", or a mistake, which the parser then reports as it was typed.
+        if (!flags.contains(letter))
+            return {argument};
+        apart.append(u"-"_s + letter);
+    }
+    return apart;
+}
+
+// Whether the argument after `argument` is its value, as in "--mask regexp" or "-platform name".
+bool TakesNextArgument(const QString& argument, const QStringList& valued) {
+    if (!argument.startsWith(u'-'))
+        return false;
+    // With "=value" attached the text is no option's name, and the next argument stands alone.
+    return valued.contains(argument.mid(argument.startsWith(u"--"_s) ? 2 : 1));
+}
+
+// `arguments` with the one-letter options among `options` put apart wherever they are written
+// together. The program's name, the values of options and everything after "--" stay as they are.
+QStringList ShortOptionsApart(const QStringList& arguments,
+                              const QList<QCommandLineOption>& options) {
+    QStringList flags;
+    QStringList valued;
+    for (const QCommandLineOption& option : options)
+        (option.valueName().isEmpty() ? flags : valued).append(option.names());
+
+    QStringList result;
+    // The program's name comes first and is copied like a value.
+    bool copyNext = true;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (copyNext) {
+            result.append(argument);
+            copyNext = false;
+            continue;
+        }
+        // Only files follow, whatever they look like.
+        if (argument == u"--"_s) {
+            result.append(arguments.mid(i));
+            break;
+        }
+        result.append(LettersApart(argument, flags, valued));
+        // The last piece decides, so that "-iI" takes the next argument as "-I" does.
+        copyNext = TakesNextArgument(result.constLast(), valued);
+    }
+    return result;
 }
 
 QString HelpText(const QCommandLineParser& parser) {
@@ -164,7 +251,8 @@
 std::variant<WindowCommandLine, CommandLineExit>
 ParseWindowCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
-    // Qt's own options are single words after one dash ("-platform offscreen").
+    // Qt's own options are single words after one dash ("-platform offscreen"). The parser then
+    // takes "-iw" for one name as well, so ShortOptionsApart prepares the arguments below.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(kDescription);
     const QCommandLineOption help(QStringList{u"h"_s, u"help"_s}, u"Show this help."_s);
@@ -172,26 +260,16 @@
     const QCommandLineOption lines(u"lines"_s, u"Find Differences (Lines) once loaded."_s);
     const QCommandLineOption words(u"words"_s, u"Find Differences (Words) once loaded."_s);
     parser.addOptions({help, version, lines, words});
-    parser.addOptions({
-        {u"ignore"_s, u"Count lines or words that differ only by these kinds as equal."_s,
-         u"kind,..."_s},
-        {u"i"_s, u"The same as --ignore=case."_s},
-        {u"Z"_s, u"The same as --ignore=trailing-space."_s},
-        {u"b"_s, u"The same as --ignore=trailing-space,inner-space."_s},
-        {u"w"_s, u"The same as --ignore=all-space."_s},
-        {QStringList{u"I"_s, u"ignore-matching-lines"_s},
-         u"A line in which this regular expression finds a match is no difference."_s, u"regexp"_s},
-        {u"mask"_s, u"Every match inside a line stands for one placeholder. May be repeated."_s,
-         u"regexp"_s},
-    });
-    AcceptQtStartupOptions(parser);
+    // Kept in a list, because ShortOptionsApart needs to know which of them take a value.
+    const QList<QCommandLineOption> options = RuleOptions() + QtStartupOptions();
+    parser.addOptions(options);
     // The third argument is the syntax shown in the help; together the two arguments read "[FILE1
     // [FILE2]]".
     parser.addPositionalArgument(u"FILE1"_s, u"Text file #1."_s, u"[FILE1"_s);
     parser.addPositionalArgument(u"FILE2"_s, u"Text file #2."_s, u"[FILE2]]"_s);
 
     // Unknown options and missing option values fail here, with the parser's own message.
-    if (!parser.parse(arguments))
+    if (!parser.parse(ShortOptionsApart(arguments, options)))
         return UsageError(parser.errorText());
     // Help is checked before version and before the conflict check, so "--help --lines --words"
     // still prints help with status 0.
